Three of the sizing benchmarks only do the work their names promise on some photos. The 4000x3000 crop does not fit inside a photo smaller than 4500x3400, the 3:2 ratio crop has nothing to cut from a 3:2 photo, and the 7000x5000 canvas cuts into its own 200 px margins once the photo is wider than 6600 or higher than 4600. The times then mislead without any sign of it. We want crop, ratio crop and canvas timings that stay meaningful on such photos too, with the existing entries kept under their names and settings so that earlier results remain comparable.

Each entry fixes its settings in a factory that takes no arguments, so nothing about the photo can influence them. That is harmless where a setting is relative, but three entries use absolute pixels or a very common camera ratio. For them, the photo decides whether the named operation takes place in full, in part or not at all, and the benchmark still reports a time under the same name.

The crop starts at 500 across and 400 down and takes 4000x3000, so it ends at 4500 and 3400. On a 4000x3000 photo only 3500x2600 of that rectangle lies inside the image. Whether CropProcessor clips the rectangle or rejects it still has to be checked in its process(), but in neither case is a 4000x3000 cut timed. The aspect crop has a different problem: its job is to keep the largest part of the image with the given ratio, and for a 6000x4000 photo at 3:2 that part is the whole image. Because orientAware is set, a 4000x6000 portrait ends up the same way. The entry then times a crop that removes nothing, which is probably close to free.

The canvas entry fails at the other end of the scale. CanvasProcessor adds the margins first and then sets the exact size, so 200 px on each side uses up 400 of the 7000 and 400 of the 5000. A photo of up to 6600x4600 keeps its margins. An 8256x5504 photo grows to 8656x5904 and is then cut back to 7000x5000: with the centred default anchors, 828 px go from the left and right, which is the whole 200 px margin plus 628 px of the photo. An entry meant to time framing ends up timing a cut.

The obvious alternative is to change the three entries in place. I decide against it because the name is what identifies a result: new settings under an old name would make earlier times incomparable without saying so, and a new name would break anyone who selects or compares by the old one. The old settings are also sound for a photo between 4500x3400 and 6600x4600, apart from the 3:2 case. So each one stays as it is and gets a companion for the photos it does not suit.

For the crop, the companion is 1000x750 at 100 and 80, which ends at 1100 across and 830 down. A 1920x1080 photo holds all of it, whereas the old rectangle would reach past both of that photo's edges. I considered expressing it through the relative margins of CropProcessor, but the trim entry that follows already exercises those. What small photos lack is the explicit rectangle with width and height set, so the companion keeps that mode.

For the ratio crop, 1:1 cuts every photo that is not already square. The 6000x4000 photo that 3:2 leaves whole becomes 4000x4000, and so does the 4000x6000 portrait. I leave orientAware at its default of false here, because a square ratio is the same in either orientation.

For the canvas, the companion sets only the four relative margins, to 0.05, and leaves width and height at 0, which the class defines as not set. No later step can cut the frame off again. The 8256x5504 photo gains 413 px on the left and right and 275 px on the top and bottom, giving 9082x6054, and a 1920x1080 photo becomes 2112x1188. The margins are rounded from the size of the image as it is, so the frame grows with the photo and always adds new area at any realistic size.

The file's opening comment should also state the range in which the fixed settings apply, since whoever picks the photo needs to know it. The new entries use the same registration macro, and their lambdas contain no commas that the preprocessor would take as argument separators. A useful check is to run the three new factories on 1920x1080, 6000x4000 and 8256x5504 images and compare the output sizes: 1000x750 each time for the crop, the shorter side squared for the ratio, and the image plus its rounded margins for the canvas. The three existing entries should give the same sizes as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sizing and turning operations, with the settings a batch of photos
 // takes: cut to a piece or a ratio, framed, fit into a box, turned.
+// A factory knows nothing of the photo, and some settings suit only some
+// photos: the 4000x3000 crop and the 7000x5000 canvas both do all that their
+// names say on photos from 4500x3400 to 6600x4600, and the 3:2 ratio cuts
+// nothing from a 3:2 photo. Each of these three is followed by an entry of
+// the same class for photos that it does not suit.
 #include "operation_bench.h"
 #include "processors/aspect_crop.h"
 #include "processors/canvas.h"
@@ -24,6 +29,17 @@
     return processor;
 });
 
+// A rectangle for photos too small for the one above: it ends at 100 + 1000 = 1100 across and
+// 80 + 750 = 830 down.
+QUORIN_BENCH_OPERATION("crop 1000x750+100+80", [] {
+    CropProcessor* processor = new CropProcessor();
+    processor->left = 100;
+    processor->top = 80;
+    processor->width = 1000;
+    processor->height = 750;
+    return processor;
+});
+
 // Sets the absolute and the relative amounts of all four edges together, while width and height
 // stay at their defaults, the reverse of the entry above.
 QUORIN_BENCH_OPERATION("trim 100 px and 5 %", [] {
@@ -41,11 +57,29 @@
     return processor;
 });
 
+// Many cameras take 3:2 photos, which the entry above leaves whole; a square is cut from every
+// photo that is not one already. It is the same in both orientations, so orientAware stays off.
+QUORIN_BENCH_OPERATION("aspectCrop 1:1", [] {
+    AspectCropProcessor* processor = new AspectCropProcessor();
+    processor->width = 1;
+    processor->height = 1;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("canvas 200 px margins to 7000x5000", [] {
     CanvasProcessor* processor = new CanvasProcessor();
     processor->left = processor->top = processor->right = processor->bottom = 200;
     processor->width = 7000;
     processor->height = 5000;
+    return processor;
+});
+
+// The exact size above leaves room for its margins only up to 7000 - 400 = 6600 across and
+// 5000 - 400 = 4600 down, and cuts into them on a larger photo. Here width and height stay unset
+// and the margins follow the photo's size, so that the frame is added whole.
+QUORIN_BENCH_OPERATION("canvas 5 % margins", [] {
+    CanvasProcessor* processor = new CanvasProcessor();
+    processor->leftRel = processor->topRel = processor->rightRel = processor->bottomRel = 0.05;
     return processor;
 });
 
